Several RemoteTest cases in the remote client tests write out the same ordinary exchange by hand: start a read call, take the request at the peer, send the reply, and check for "21.5". The copies differ in how much they check. Most of them throw the received request away, and one ignores the result of its first call. Please have these cases share one description of an answered call, whether it comes over a new connection or an already open one. Each case should then show only what is special about it, and the request bytes and the result should be checked each time.

The tests I want to change all contain the same small conversation. A Running starts execute(emp_, "read"), the peer takes request_.size() bytes, the peer sends reply_, and the test expects "21.5". In these seven tests the conversation appears ten times. Eight of those copies begin with listener_.accept(), because the call has to arrive on a new connection. The other two reuse a peer that is already open, and they finish by checking that listener_.hasVisitor() is false.

The repetition hides the point of each test. DoesNotUseASecondReplyForTheNextCall is about two replies arriving for one call, yet the single line that sends both sits among nine lines of routine exchange. In ConnectsAgainAfterAFailure the interesting part is that the first connection is closed at once, and the five lines after it only say that an ordinary call then works. A reader has to compare the copies line by line to learn that they are meant to be the same.

They are in fact not quite the same, which is the more serious weakness. Only two of the ten copies compare the received bytes with request_: the one in SendsTheRequestAndReturnsTheResult and the second call in CallsAgainOverTheSameConnection. The others call peer.receive(request_.size()) and discard what it returns. The first call in CallsAgainOverTheSameConnection also runs first.result() without looking at the value, so it notices an exception but not a wrong result.

A concrete input shows what this lets through. Suppose that, after a failure, the client reconnects and sends a request of the right length but with one wrong byte in the command. In ConnectsAgainAfterAFailure the peer reads that many bytes, drops them and sends reply_, so the call returns "21.5" and the test passes. When the received string is compared with request_, the same input fails at that comparison. The state of a client just after a failure is where I would most want this check.

I therefore put the exchange into the RemoteTest fixture, which already owns listener_, emp_, request_ and reply_. One member function, callOverNewConnection, starts the call, accepts, compares the request, sends the answer it is given, expects "21.5" and returns the peer. A second one, callOverSameConnection, takes an existing peer, performs the same exchange with reply_, and then checks that no visitor waits at the listener.

I consider a single function with an optional peer, but the two cases make opposite claims. One says that the client must connect, and the other says that it must not. With a flag or a pointer parameter, the call in the test would no longer say which claim is being made. Two names state it directly, and the cost is a few similar lines that stand next to each other in the fixture.

The new-connection function takes the answer as a parameter because two tests need to send something other than reply_. One sends reply_ followed by a second reply with "wrong", and the other sends the frame that is one byte too long. In both cases the first call must still return "21.5", so the expectation in the function holds for them as well. The same-connection function has no such caller, so I give it no answer parameter.

Returning the peer matters for more than convenience. In the two tests with surplus bytes, the first connection has to stay open while the second call is made. If the peer were destroyed when the function returns, its socket would close, and then any client would be forced to connect again. The test would pass even for a client that happily keeps a connection with stray bytes in it. So both tests keep the returned peer in talkative, and I say why in a comment, because otherwise the variable looks unused.

Peer can be returned by value, since it holds a Handle that has a move constructor and it declares no destructor of its own. The descriptor is therefore handed over and not closed twice. Because Peer's destructor does real work through Handle, a named but otherwise unread talkative should not cause a warning about an unused variable. Where the connection no longer matters, the test ignores the return value and the socket closes at the end of that statement.

With the double reply as input, the sequence stays what it is today. The first call gets reply_ and the extra message, and it returns "21.5". The second call has to be accepted as a new connection, receives reply_ and also returns "21.5". A client that kept the first connection would take the surplus message as its next reply and return "wrong". No new connection would then arrive, and accept would end the test with its "nobody connects" error.

The order inside the functions has to follow the present tests. The call must be running before accept, because the first call is what connects. The visitor check must come after the result, because only then is it certain that the call has not opened another connection. I also keep the lambda capturing by reference. It refers to the fixture's emp_, and the Running object lives inside the function until the result has been collected.

Comparing the request in more places is safe only if the bytes are the same for each call. The test that calls twice over one connection already expects the second request to equal request_, in each way the suite runs, so the encoding does not depend on how many calls came before on that connection. On a new connection the first test expects the same bytes. The calls after a refusal, a wrong message or a failure are the same execute with the same argument, so the comparison should hold there too.

There is one drawback. A failed expectation now reports a line in the fixture, not one in the test. The test name still identifies the case, but in the two tests that call the function twice the line alone does not say which exchange went wrong. The failing values probably tell them apart, since "wrong" as a result can only come from the surplus reply. I do not think this justifies a trace message in each test.

No check disappears. SendsTheRequestAndReturnsTheResult still ends by expecting peer.waiting() to be 0, now on the returned peer, and both tests about reuse still reject a second visitor. The refusal in KeepsTheConnectionWhenACallFailsOnThePeer keeps its own explicit exchange, because that call must throw and not return "21.5". These are tests already, so nothing further needs pinning down: the stricter comparison of the request and the check of the first result are the added coverage.

@@ -45,33 +45,41 @@
     // reply_ a reply carrying "21.5".
     const std::string request_ = messages_.request("read");
     const std::string reply_ = messages_.reply("21.5");
+
+    // Makes a call that has to arrive over a new connection, and sends it `answer`, which must
+    // begin with reply_. Returns the peer, whose connection stays open as long as the caller keeps
+    // it.
+    peers::Peer callOverNewConnection(const std::string& answer) {
+        Running call([&] { return execute(emp_, "read"); });
+        peers::Peer peer = listener_.accept();
+        EXPECT_EQ(peer.receive(request_.size()), request_);
+        peer.send(answer);
+        EXPECT_EQ(call.result(), "21.5");
+        return peer;
+    }
+
+    // Makes a call that has to arrive at `peer`, whose connection is already open, and answers it.
+    // hasVisitor confirms that no other connection was made.
+    void callOverSameConnection(peers::Peer& peer) {
+        Running call([&] { return execute(emp_, "read"); });
+        EXPECT_EQ(peer.receive(request_.size()), request_);
+        peer.send(reply_);
+        EXPECT_EQ(call.result(), "21.5");
+        EXPECT_FALSE(listener_.hasVisitor());
+    }
 };
 
 ON_EACH_WAY(RemoteTest);
 
 TEST_P(RemoteTest, SendsTheRequestAndReturnsTheResult) {
-    Running call([&] { return execute(emp_, "read"); });
-    peers::Peer peer = listener_.accept();
-    EXPECT_EQ(peer.receive(request_.size()), request_);
-    peer.send(reply_);
-    EXPECT_EQ(call.result(), "21.5");
+    const peers::Peer peer = callOverNewConnection(reply_);
     // Nothing more arrived after the request, so the client wrote the call once.
     EXPECT_EQ(peer.waiting(), 0U);
 }
 
 TEST_P(RemoteTest, CallsAgainOverTheSameConnection) {
-    Running first([&] { return execute(emp_, "read"); });
-    peers::Peer peer = listener_.accept();
-    peer.receive(request_.size());
-    peer.send(reply_);
-    first.result();
-    // The second call is read from the same peer without a new accept, and hasVisitor confirms
-    // that no second connection was made.
-    Running second([&] { return execute(emp_, "read"); });
-    EXPECT_EQ(peer.receive(request_.size()), request_);
-    peer.send(reply_);
-    EXPECT_EQ(second.result(), "21.5");
-    EXPECT_FALSE(listener_.hasVisitor());
+    peers::Peer peer = callOverNewConnection(reply_);
+    callOverSameConnection(peer);
 }
 
 TEST_P(RemoteTest, ReceivesAReplyByteByByte) {
@@ -170,11 +178,7 @@
     // The first connection is closed at once, so the next call needs a new accept.
     listener_.accept().close();
     failing.failure();
-    Running call([&] { return execute(emp_, "read"); });
-    peers::Peer peer = listener_.accept();
-    peer.receive(request_.size());
-    peer.send(reply_);
-    EXPECT_EQ(call.result(), "21.5");
+    callOverNewConnection(reply_);
 }
 
 TEST_P(RemoteTest, KeepsTheConnectionWhenACallFailsOnThePeer) {
@@ -196,27 +200,16 @@
     }
     // The refused call left the connection usable: the next call is read from the same peer, and
     // no new connection waits.
-    Running call([&] { return execute(emp_, "read"); });
-    peer.receive(request_.size());
-    peer.send(reply_);
-    EXPECT_EQ(call.result(), "21.5");
-    EXPECT_FALSE(listener_.hasVisitor());
+    callOverSameConnection(peer);
 }
 
 // Otherwise the unexpected bytes would be taken for the reply to the next call.
 TEST_P(RemoteTest, DoesNotUseASecondReplyForTheNextCall) {
-    Running first([&] { return execute(emp_, "read"); });
-    peers::Peer talkative = listener_.accept();
-    talkative.receive(request_.size());
     // Two replies arrive for one call. The second call is then accepted on a new connection, so
-    // the client dropped the connection that held the extra bytes.
-    talkative.send(reply_ + messages_.reply("wrong"));
-    EXPECT_EQ(first.result(), "21.5");
-    Running second([&] { return execute(emp_, "read"); });
-    peers::Peer peer = listener_.accept();
-    peer.receive(request_.size());
-    peer.send(reply_);
-    EXPECT_EQ(second.result(), "21.5");
+    // the client dropped the connection that held the extra bytes. The peer is kept, because a
+    // client has to connect again anyway if the peer closes.
+    const peers::Peer talkative = callOverNewConnection(reply_ + messages_.reply("wrong"));
+    callOverNewConnection(reply_);
 }
 
 TEST_P(RemoteTest, DoesNotUseTheRestOfAFrameForTheNextCall) {
@@ -230,16 +223,9 @@
     // it.
     const uint32_t length = htonl(static_cast<uint32_t>(longer.size() - sizeof length));
     std::memcpy(&longer[0], &length, sizeof length);
-    Running first([&] { return execute(emp_, "read"); });
-    peers::Peer talkative = listener_.accept();
-    talkative.receive(request_.size());
-    talkative.send(longer);
-    EXPECT_EQ(first.result(), "21.5");
-    Running second([&] { return execute(emp_, "read"); });
-    peers::Peer peer = listener_.accept();
-    peer.receive(request_.size());
-    peer.send(reply_);
-    EXPECT_EQ(second.result(), "21.5");
+    // Kept open, so that only the extra byte can make the client connect again.
+    const peers::Peer talkative = callOverNewConnection(longer);
+    callOverNewConnection(reply_);
 }
 
 TEST_P(RemoteTest, SaysIfTheAnswerIsNotAReply) {
@@ -331,11 +317,7 @@
             EXPECT_EQ(refusal.getType(), type);
         }
     }
-    Running next([&] { return execute(emp_, "read"); });
-    peers::Peer other = listener_.accept();
-    other.receive(request_.size());
-    other.send(reply_);
-    EXPECT_EQ(next.result(), "21.5");
+    callOverNewConnection(reply_);
 }
 
 TEST(RemoteClosingTest, IsNotKeptWaitingByAPeerThatNeverStopsSending) {
